Looking up an item in a large window does more work than its answer needs. The search keeps visiting the rest of the tree after it has found a usable item, and it copies child lists just to read them. Finding what is painted at a point sorts children that are already in order, maps the point for items that can never be the answer, and reads the same properties repeatedly. A script probably runs these lookups often, so this cost should go. The items found, their centres and the failure texts must stay exactly as they are.

Two tree walks carry the cost here. One goes through the items in childItems() order and offers each to a predicate. The other, topmostIn, goes through them in reverse paint order to find what is drawn at a point. ScriptRunner looks items up by text and by object name, and it also asks for the topmost item directly. It probably does so repeatedly while a script waits for something to appear, so I treat both walks as the hot path.

The clearest waste is in first. Its callback starts with a test of best.item and returns at once when a usable item is already known, but forEachItem has no means of stopping. Take a content item with 200 items below it and a usable match at the tenth visit. The present walk makes 201 visits, and the last 191 only discover that there is nothing left to do. If visit returns a bool and the recursion passes a true result upwards, the same lookup makes 10 visits.

The walk also has a hidden copy. childItems() returns a QList by value that shares its data with the item, and the range-for iterates that non-const temporary. The non-const begin() detaches the list, so the child pointers of a parent are copied merely to be read. Holding the list in a const local keeps it shared. The local also keeps the list alive for the whole loop, as the temporary does today.

I make the walk a template instead of passing a std::function, because its only caller hands it a lambda and the extra indirection gains nothing. The matches parameter of first is different: its type is declared in the header, so it stays a std::function. The order, a parent before its children and siblings in childItems() order, has to survive unchanged, since it decides which match counts as first.

With a callback that can stop the walk, first can also avoid some examinations. Today every match goes through check, and the result is then dropped if it has no item, something was seen before and the item is not visible. The header describes a found item as a visible one, so a hidden match cannot succeed. Once seen is true, such a match can therefore be skipped before check is called. A hidden match that comes first is still examined, because its reason is the only one available at that point.

The choice of failure text needs care here. At present a visible failing candidate replaces whatever reason is held, even that of an earlier visible one, so the last visible failure wins. For three matches that are hidden, visible but disabled, and hidden, the present code calls check three times and keeps the second result. The new code calls it twice and keeps the same result. Every candidate that passes the skip test is either the first one seen or visible, which is exactly when best is assigned today.

In byText, an item that has a text property is searched for that name twice, once by indexOfProperty and once more inside property("text"). The index is already known after the first search, so I read through QMetaProperty with it. The index test itself must stay, because otherwise a search for empty text would match items that have no such property. This needs the QMetaProperty include and nothing else.

On the painting side, paintOrder calls stable_sort for every parent it is given. Most children probably keep the default z of 0, so their order is usually right already, yet the non-const begin() detaches the list and the sort does its work regardless. Checking with is_sorted through const iterators costs one pass and leaves the shared list alone. Both calls use the same comparison. Children with z 1, 0, 1 fail the check and still come out as the second, the first, the third, while equal z values count as sorted and keep their child order.

topmostIn maps the scene point into every visible item, and mapFromScene has to take the transforms of the whole parent chain into account. The result matters in only two cases: when the item clips, or when it might be the answer itself. An item without ItemHasContents never is the answer, so a plain layout item that does not clip can skip the mapping and go straight to its children. I considered carrying a local point down from parent to child, but Qt's public mapping functions go through scene coordinates as well, so I would have to rebuild the transforms by hand.

The same function can also ask draws about one item several times. Consider a transparent rectangle without a gradient that contains the point and has three children at z -1, none of which is hit. The present loop calls draws before each child and once more at the end, four times in total, and gets false each time. A candidate flag that is cleared after the first refusal reduces that to one call. The item is still tried before its first negative-z child, so the painting order is respected.

Within draws, the rectangle branch reads gradient before color, although either one is enough for a true result. A white rectangle without a gradient costs two property reads today, and one when the colour is tested first. A transparent rectangle with a gradient goes the other way, from one read to two, but I expect that to be the rarer case. The undefined script value still has to be ruled out, so that test stays as it is.

A test should pin results, since nothing here should alter one. Useful cases are two usable items with the same text, where the first in childItems() order must win, and a mix of hidden and visible failures, where the visible reason must be reported. For painting, I would cover siblings with z 1, 0, 1, a child that reaches beyond a plain parent's bounds, and a transparent rectangle above a negative-z child. The existing checks, such as the card centre at (200, 410), should hold without change.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QJSValue>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -18,12 +19,19 @@
 namespace {
 
 // Visits a parent before its children and siblings in childItems() order, which decides which
-// match counts as first.
-void forEachItem(QQuickItem* item, const std::function<void(QQuickItem*)>& visit)
-{
-    visit(item);
-    for (QQuickItem* child : item->childItems())
-        forEachItem(child, visit);
+// match counts as first. The walk ends as soon as visit returns true, and the result says whether
+// that happened.
+template <typename Visit>
+bool visitUntil(QQuickItem* item, const Visit& visit)
+{
+    if (visit(item))
+        return true;
+    // Iterating a non-const list would detach it and copy the children.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        if (visitUntil(child, visit))
+            return true;
+    return false;
 }
 
 double effectiveOpacity(const QQuickItem* item)
@@ -50,12 +58,14 @@
         return false;
     // A rectangle's border lies at its edges, never at the centre of what it covers.
     if (item->inherits("QQuickRectangle")) {
-        // The property can arrive as a script value that is undefined, which is still a valid
-        // QVariant, so that case is ruled out separately before the fill colour decides.
+        // A visible fill settles it, so the gradient is read only for a transparent rectangle.
+        if (item->property("color").value<QColor>().alpha() > 0)
+            return true;
+        // The gradient can arrive as a script value that is undefined, which is still a valid
+        // QVariant, so that case is ruled out separately.
         const QVariant gradient = item->property("gradient");
-        const bool graded = gradient.isValid() && !gradient.isNull()
-                            && !(gradient.canConvert<QJSValue>() && gradient.value<QJSValue>().isUndefined());
-        return graded || item->property("color").value<QColor>().alpha() > 0;
+        return gradient.isValid() && !gradient.isNull()
+               && !(gradient.canConvert<QJSValue>() && gradient.value<QJSValue>().isUndefined());
     }
     if (item->inherits("QQuickText"))
         return !item->property("text").toString().isEmpty();
@@ -71,7 +81,10 @@
     QList<QQuickItem*> children = item->childItems();
     // The sort must be stable because equal z values paint in child order: a (z 1), b (z 0), c (z
     // 1) becomes b, a, c.
-    std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
+    const auto below = [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); };
+    // Children are mostly in order already, and then the list stays shared with the item.
+    if (!std::is_sorted(children.cbegin(), children.cend(), below))
+        std::stable_sort(children.begin(), children.end(), below);
     return children;
 }
 
@@ -83,18 +96,28 @@
         return nullptr;
     // Being outside does not end the search unless the item clips, since children may reach beyond
     // their parent's bounds.
-    const bool inside = item->contains(item->mapFromScene(scenePoint));
-    if (item->clip() && !inside)
+    // Mapping the point involves the whole parent chain, so it is left out for an item that
+    // neither clips nor has contents: such an item is never the answer itself.
+    const bool clips = item->clip();
+    const bool inside = (clips || item->flags().testFlag(QQuickItem::ItemHasContents))
+                        && item->contains(item->mapFromScene(scenePoint));
+    if (clips && !inside)
         return nullptr;
+    // Whether the item itself can still be the answer. draws reads properties by name, so it is
+    // asked once at most.
+    bool candidate = inside;
     const QList<QQuickItem*> children = paintOrder(item);
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         // Children with a negative z are drawn below their parent.
-        if ((*it)->z() < 0 && inside && draws(item))
-            return item;
+        if (candidate && (*it)->z() < 0) {
+            if (draws(item))
+                return item;
+            candidate = false;
+        }
         if (QQuickItem* hit = topmostIn(*it, scenePoint))
             return hit;
     }
-    return inside && draws(item) ? item : nullptr;
+    return candidate && draws(item) ? item : nullptr;
 }
 
 }
@@ -162,7 +185,9 @@
     return first([&](QQuickItem* item) {
         // Reading a property that does not exist also gives an empty string, so without the index
         // test a search for empty text would match items that have no text at all.
-        return item->metaObject()->indexOfProperty("text") >= 0 && item->property("text").toString() == text;
+        const QMetaObject* meta = item->metaObject();
+        const int index = meta->indexOfProperty("text");
+        return index >= 0 && meta->property(index).read(item).toString() == text;
     }, "no item with the text \"" + text + "\"");
 }
 
@@ -176,16 +201,16 @@
     Found best;
     best.why = none;
     bool seen = false;
-    // The walk cannot be stopped early, so once a usable item is found the remaining visits return
-    // at once.
-    forEachItem(window_->contentItem(), [&](QQuickItem* item) {
-        if (best.item || !matches(item))
-            return;
-        Found found = check(item);
-        // Report why the most promising candidate failed: a visible one before a hidden one.
-        if (found.item || !seen || item->isVisible())
-            best = found;
+    visitUntil(window_->contentItem(), [&](QQuickItem* item) {
+        if (!matches(item))
+            return false;
+        // Report why the most promising candidate failed: a visible one before a hidden one. A
+        // hidden one never passes check, so it is examined only while there is no reason yet.
+        if (seen && !item->isVisible())
+            return false;
         seen = true;
+        best = check(item);
+        return best.item != nullptr;
     });
     return best;
 }
